The registry tests check copies mostly through their text. A `CopyKey` that turned a REG_DWORD 5 into the string "5" would still pass, although the comment beside that check promises type and bytes. The read-only store test also looks at a single value after its refused changes. The tests should compare whole trees, covering key names, value names, types and stored bytes, for copies of a key, copies onto existing keys and values, and a store that refuses changes. Silent changes of type or data are the damage a registry copy must not do. The existing checks stay.

The `CopyKey` checks read the copy back with `ReadValue` and compare text. For the value `n`, written as `5ul`, the test expects `W("5")` from `dst\sub\deep`, and its comment says that type and bytes are as they were. `ReadValue` gives a REG_DWORD as unsigned decimal and a REG_SZ as it is, so the text "5" fits both types. The comment promises more than the line verifies.

Take a `CopyKey` that writes `n` as a REG_SZ holding "5". Under the present lines `ReadValue` returns "5" and the test passes. If the test lists the stored form instead, the faulty copy gives `n:REG_SZ=35000000`, while the source gives `n:REG_DWORD=05000000`, and the comparison fails with both forms in the message. That is the result I want from this test.

The source tree is also thin: one string and one number. An expandable string is the most interesting missing type, because `ReadValue` expands it and a copy that stored the expanded text could look right. Multi-strings and binary data read as empty text, so a text comparison says nothing about them. I therefore give `src\sub\deep` one value each of REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY, plus an unnamed REG_SZ value.

I could add a `ReadValueRaw` call with a check of type and bytes for each value, as the `Q2` check already does. That takes several lines per value, and it still misses an extra key or value that nobody thought to ask for. A helper that lists everything below a key solves both problems: two listings can be compared as wholes, and a difference in either direction shows. I call it `treeOf`. It sits beside `valuesOf`, which stays as it is because its callers want the converted text.

For the data I use `SRegText::FormatData` with `RegTypeBinary` whatever the real type is. With the real type, a REG_SZ would stop at its first zero unit, so surplus bytes behind the terminator would stay hidden. As binary, each stored byte appears as two upper-case hex digits. For `n` that is `05000000`, and for the multi-string made from `a\0b` it is `61000000620000000000`, terminators included. The type name goes in front, so the same bytes under another type also count as a difference.

Order needs care. Sub-keys enumerate by name, but the Windows registry promises no order of values, so `treeOf` sorts the values of each key before it appends the sub-keys. The helper also compares the type reported by the iterator with the one from `ReadValueRaw`, since the two come from different calls and should agree. It uses `EXPECT` rather than `ASSERT`, because it returns a list and a fatal assertion needs a void function.

Comparing two listings alone has a weakness: if the helper returned nothing, an empty source would equal an empty copy. I therefore state the five lines of `src\sub\deep` literally and check the source against them first. I do not write out the bytes of values written through `WriteValue` with text, because their terminator depends on library code that I have not checked. The literal strings all come from `writeTyped`, whose `ParseData` documents its terminators.

With the source listing taken before any copying, the copy into the tree itself becomes a strong check too. `src\sub\copy` must equal the tree as it was before that copy, which confirms that the source is read first. A further case copies `src\sub\deep` onto a key that already has a string `n` and a binary `own`. The header says that same-named values are overwritten, so `n` must come back as `n:REG_DWORD=05000000`, and `own:REG_BINARY=0A` must still be there. `CopyValue` gets the matching case: the multi-string lands on `Q2`, which holds eight QWORD bytes, and must leave ten bytes of the new type. A missing source must then return false and change nothing.

The read-only store benefits from the same listing. Today the test tries a write, a `DeleteValue` and a `DeleteKeyRecursive`, then reads only `v0`. A recursive delete that removed the sub-keys before failing would go unnoticed. The child is started with 3 writes, and it probably creates one value and one sub-key with a value per write. That makes 10 lines: the line for `killed`, three values, three sub-keys and their three numbers. I assert that count and compare the listings before and after the refused calls.

Everything the helper calls is already declared by the headers this test uses, so nothing outside the tests has to change. The `CopyKey` test requires `g_asserts` to be empty at its end, so the expandable string must stay short: an expansion beyond 260 characters is reported. `%A%` is three characters, and I expect it to stay unexpanded or expand to something small. Either way the stored bytes remain `2500410025000000`.

@@ -69,6 +69,31 @@
     for (Registry::ValueIterator it = r.EnumValues(); it; ++it)
         values.push_back(U(it.GetName()) + "=" + U(it.GetValue()));
     return values;
+}
+
+// Everything below a key, as stored: "name:REG_TYPE=HEXBYTES" for each value, then each
+// sub-key as "sub\" followed by its own entries with that prefix. The bytes are shown as
+// hex whatever the type, so that no conversion hides a difference.
+Names treeOf(Registry r, const std::string& prefix = std::string())
+{
+    Names tree;
+    for (Registry::ValueIterator it = r.EnumValues(); it; ++it) {
+        const std::string name = prefix + U(it.GetName());
+        unsigned long type = 0;
+        SSimpleBuffer data;
+        EXPECT_TRUE(r.ReadValueRaw(it.GetName(), type, data)) << name;
+        EXPECT_EQ(type, it.GetType()) << name;
+        tree.push_back(name + ":" + U(SRegText::TypeText(static_cast<uint32_t>(type))) + "=" +
+                       U(SRegText::FormatData(RegTypeBinary, data.data(), static_cast<uint32_t>(data.size()))));
+    }
+    std::sort(tree.begin(), tree.end());   // the Windows registry promises no order of values
+    for (Registry::KeyIterator it = r.EnumSubKeys(); it; ++it) {
+        const std::string sub = prefix + U(it.GetKey()) + "\\";
+        tree.push_back(sub);
+        Names below = treeOf(Registry(r.GetPath() + W("\\") + it.GetKey(), SWCharString(), r.GetRoot()), sub);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
 }
 
 // Writes a value of any type from its text form.
@@ -202,6 +227,16 @@
     ASSERT_TRUE(key("copy").ReadValueRaw(W("Q2"), type, q));
     EXPECT_EQ(static_cast<unsigned long>(RegTypeQword), type);
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}), std::vector<unsigned char>(q.data(), q.data() + q.size()));
+
+    // Onto a value of another type: type and bytes are replaced, other values stay. A
+    // missing source changes nothing.
+    Registry copy = key("copy");
+    ASSERT_TRUE(writeTyped(copy, "kept", RegTypeBinary, "c0de"));
+    ASSERT_TRUE(Registry::CopyValue(RegCurrentUser, m_base, W("Multi"), RegCurrentUser, path("copy"), W("Q2")));
+    const Names copied{"Q2:REG_MULTI_SZ=61000000620000000000", "kept:REG_BINARY=C0DE"};
+    EXPECT_EQ(copied, treeOf(copy));
+    EXPECT_FALSE(Registry::CopyValue(RegCurrentUser, m_base, W("Nope"), RegCurrentUser, path("copy"), W("Q2")));
+    EXPECT_EQ(copied, treeOf(copy));
 }
 
 TEST_F(RegistryTest, EnumerationAndIteratorHandleTransfer)
@@ -269,13 +304,31 @@
 
     // Copies take the whole tree, even into the tree itself: the source is read first.
     ASSERT_TRUE(key("src").WriteValue(W("s"), W("text")));
-    ASSERT_TRUE(key("src\\sub\\deep").WriteValue(W("n"), 5ul));
+    Registry deep = key("src\\sub\\deep");
+    ASSERT_TRUE(deep.WriteValue(W("n"), 5ul));
+    ASSERT_TRUE(writeTyped(deep, "", RegTypeString, "z"));   // the unnamed value
+    ASSERT_TRUE(writeTyped(deep, "b", RegTypeBinary, "00ff10"));
+    ASSERT_TRUE(writeTyped(deep, "e", RegTypeExpandString, "%A%"));
+    ASSERT_TRUE(writeTyped(deep, "m", RegTypeMultiString, "a\\0b"));
+    Names deepValues{":REG_SZ=7A000000", "b:REG_BINARY=00FF10", "e:REG_EXPAND_SZ=2500410025000000",
+                     "m:REG_MULTI_SZ=61000000620000000000", "n:REG_DWORD=05000000"};
+    EXPECT_EQ(deepValues, treeOf(deep));
+    const Names source = treeOf(key("src"));
     ASSERT_TRUE(Registry::CopyKey(RegCurrentUser, path("src"), RegCurrentUser, path("dst")));
     EXPECT_EQ(W("text"), key("dst").ReadValue(W("s")));
-    EXPECT_EQ(W("5"), key("dst\\sub\\deep").ReadValue(W("n")));   // type and bytes as they were
+    EXPECT_EQ(W("5"), key("dst\\sub\\deep").ReadValue(W("n")));
+    EXPECT_EQ(source, treeOf(key("dst")));   // types and bytes as they were
     ASSERT_TRUE(Registry::CopyKey(RegCurrentUser, path("src"), RegCurrentUser, path("src\\sub\\copy")));
     EXPECT_EQ(W("5"), key("src\\sub\\copy\\sub\\deep").ReadValue(W("n")));
     EXPECT_FALSE(key("src\\sub\\copy\\sub\\copy").KeyExists());
+    EXPECT_EQ(source, treeOf(key("src\\sub\\copy")));
+    // Onto an existing key: same-named values are overwritten, type included; others stay.
+    Registry merged = key("merged");
+    ASSERT_TRUE(writeTyped(merged, "n", RegTypeString, "old"));
+    ASSERT_TRUE(writeTyped(merged, "own", RegTypeBinary, "0a"));
+    ASSERT_TRUE(Registry::CopyKey(RegCurrentUser, path("src\\sub\\deep"), RegCurrentUser, path("merged")));
+    deepValues.push_back("own:REG_BINARY=0A");
+    EXPECT_EQ(deepValues, treeOf(merged));
     EXPECT_FALSE(Registry::CopyKey(RegCurrentUser, path("nope"), RegCurrentUser, path("dst2")));
     EXPECT_TRUE(g_asserts.empty());
 }
@@ -430,6 +483,8 @@
         return userStoreFile();
     };
     ASSERT_TRUE(vardo_test::setFileMode(storeWrittenByChild(m_dir / "frozen", 3), 0444));
+    const Names before = treeOf(key());
+    ASSERT_EQ(10u, before.size());   // "killed", its 3 values, 3 sub-keys with a value each
     Registry r = key("killed");
     EXPECT_EQ(killedText(0), U(r.ReadValue(W("v0"))));
     EXPECT_FALSE(r.WriteValue(W("v0"), W("changed")));
@@ -437,6 +492,7 @@
     EXPECT_FALSE(r.DeleteValue(W("v0")));
     EXPECT_FALSE(key().DeleteKeyRecursive());
     EXPECT_EQ(killedText(0), U(key("killed").ReadValue(W("v0"))));
+    EXPECT_EQ(before, treeOf(key()));   // the refused changes left nothing half done
 
     std::ifstream in(storeWrittenByChild(m_dir / "sound", 50), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
